The environment can change how often a simulated ad is ready, but not how long a showing lasts. The lengths and skip times of the ordinary and the test video are fixed at their defaults, so operators and tests have to sit through them.

Make them settable as video-length, video-skip, test-video-length and test-video-skip, read from PA_ADS_VIDEO_LENGTH, PA_ADS_VIDEO_SKIP, PA_ADS_TEST_VIDEO_LENGTH and PA_ADS_TEST_VIDEO_SKIP. Lengths run from 0.1 to 3600 seconds, skip times from 0 to 3600. When the environment leaves a skip time past its video's end, warn and use the video's length. Existing settings keep their behaviour.

AdSettings carries two AdVideoSettings, video and testVideo, each with videoSeconds and skipAfterSeconds. The header introduces these settings as covering both how often an ad is ready and how long a showing lasts, and says that operators and tests change them through the environment. The second half of that does not hold today. The branches in ApplyAdSetting reach the fill rates, the reload times and the seed, and kVars lists variables for the same five fields, so nothing textual leads to the video fields.

The practical effect is that an ordinary video is always 15 seconds with a skip at 5, and a test video is always 3 seconds with a skip at 1. The arena wiring builds SimulatedAds directly from AdSettingsFromEnvironment, so whoever runs that program has no other obvious way to shorten a showing. An automated play-through that watches an ad pays the full length each time.

The gap sits in two lists that have to agree: the names ApplyAdSetting knows and the pairs in kVars. I need four entries in each. I keep the dotted path of each field in the ApplyAdSetting branch, as the present branches do. A single table with a setter per entry would remove the duplication, but it would also move the seed parsing and restructure code that already works, which is more than this need justifies.

The range checks deserve some reshaping, though. SetFill and SetSeconds are the same function with a different upper bound and message. Two more copies for the video fields would make four, so I turn the shared body into SetInRange, which takes the low and high ends and the text that describes a valid value. SetFill then becomes a one-line call with 0 and 1. Its message, its bounds and its habit of writing the field only after the check are the same as before.

SetSeconds has a misleading name once there are other settings in seconds, because its message speaks of a reload time and its limit is 86400. I rename it SetReload. It lives in the unnamed namespace, so no other file can depend on the old name, and its two calls are in the branches for primary-reload and fallback-reload. Both keep the range from 0 to 86400 and the present wording.

For the new fields I want limits that suit a video. A length from 0.1 to 3600 seconds allows a very quick showing in a test and refuses zero. A showing of no duration would start and end at the same moment, and I would rather not make the simulator deal with that; whether it could is something I would have to check. A skip time of zero is different, since it simply means that the viewer may skip at once, so its range starts at 0. Both ends are inclusive, and the text "0.1" parses to the same double as the literal 0.1, so the lower limit itself is accepted.

The two fields of a pair also constrain each other. Suppose an operator sets only PA_ADS_VIDEO_LENGTH=3. The default skip time of 5 seconds then lies beyond the end of a 3-second video. The simulator probably compares elapsed time with both values, and a skip point that comes after the end is at best useless. It is better that the settings built from the environment never contain such a pair.

I do not want ApplyAdSetting to enforce that relation. It applies one setting at a time, so refusing a length below the current skip time would make the result depend on the order of calls: going from 15 and 5 to 3 and 1 would fail if the length came first and succeed if the skip time did. The function therefore checks each value on its own, and a direct caller remains responsible for the pair. AdSettingsFromEnvironment can compare the two after its loop, when all variables have been applied. FitSkipTime does this for each video, lowering skipAfterSeconds to videoSeconds and logging a warning so that the adjustment is not silent.

Following that example through, PA_ADS_VIDEO_LENGTH=3 has no effect at present: no entry in kVars names it, and the video stays at 15 and 5. With the new entries, videoSeconds becomes 3, FitSkipTime finds that 5 is greater than 3, and skipAfterSeconds becomes 3 with a warning. If PA_ADS_VIDEO_SKIP=1 is set as well, the pair is 3 and 1 and there is nothing to warn about.

A bad value follows the existing path. PA_ADS_VIDEO_LENGTH=0 reaches SetInRange, where 0 is below 0.1, so the field stays at 15 and the loop's warning carries the message about 0.1 to 3600. With no variables set, the pairs 15 and 5 and 3 and 1 both satisfy the comparison, so FitSkipTime returns early and the defaults come out untouched. A skip time equal to the length is also left alone.

The comment at the top of the file needs care. It says that a field is written only after its text has passed the checks, and the adjustment after the loop writes a field without parsing any text. I limit that sentence to ApplyAdSetting and mention the final step. The header's comments list the five present names and variables; they should gain the new ones in a separate change, because this one stays inside the implementation.

Tests should pin the limits for each new name: 0.1 and 3600 accepted for a length, 0 and 3601 refused, and 0 accepted for a skip time. A refused value must leave the field as it was. For the environment, one case should set only a short length and expect the skip time to equal it, and another should set both values of a pair and expect them unchanged. The existing cases for fill rates and reload times should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns text into ad settings. ApplyAdSetting picks the field by name and leaves the range check
  * to a helper, and AdSettingsFromEnvironment feeds it the variables that are set, on top of the
- * defaults. A field is written only after its text has passed the checks.
+ * defaults, and then keeps each skip time within its video. ApplyAdSetting writes a field only
+ * after its text has passed the checks.
  */
 #include "services/ads/ad_settings.h"
 
@@ -25,24 +26,45 @@
   return true;
 }
 
-bool SetFill(double& field, std::string_view value, std::string* error) {
+// Both ends of the range are valid. `expected` describes a valid value and becomes the error.
+bool SetInRange(double& field, std::string_view value, double low, double high,
+                const char* expected, std::string* error) {
   double v = 0;
-  if (!ParseDouble(value, v) || v < 0 || v > 1) {
-    if (error) *error = "a fill rate is a number from 0 to 1";
+  if (!ParseDouble(value, v) || v < low || v > high) {
+    if (error) *error = expected;
     return false;
   }
   field = v;
   return true;
 }
 
-bool SetSeconds(double& field, std::string_view value, std::string* error) {
-  double v = 0;
-  if (!ParseDouble(value, v) || v < 0 || v > 86400) {
-    if (error) *error = "a reload time is a number of seconds from 0 to 86400";
-    return false;
-  }
-  field = v;
-  return true;
+bool SetFill(double& field, std::string_view value, std::string* error) {
+  return SetInRange(field, value, 0, 1, "a fill rate is a number from 0 to 1", error);
+}
+
+bool SetReload(double& field, std::string_view value, std::string* error) {
+  return SetInRange(field, value, 0, 86400,
+                    "a reload time is a number of seconds from 0 to 86400", error);
+}
+
+// A showing has to take some time, so a length of zero is refused.
+bool SetVideoLength(double& field, std::string_view value, std::string* error) {
+  return SetInRange(field, value, 0.1, 3600,
+                    "a video length is a number of seconds from 0.1 to 3600", error);
+}
+
+// Zero lets the viewer skip at once.
+bool SetSkipTime(double& field, std::string_view value, std::string* error) {
+  return SetInRange(field, value, 0, 3600,
+                    "a skip time is a number of seconds from 0 to 3600", error);
+}
+
+// Moves a skip time that lies past the end of the video back to the end.
+void FitSkipTime(AdVideoSettings& video, const char* which) {
+  if (video.skipAfterSeconds <= video.videoSeconds) return;
+  spdlog::warn("ads: {} skip time of {} s is past the end of the video, using {} s", which,
+               video.skipAfterSeconds, video.videoSeconds);
+  video.skipAfterSeconds = video.videoSeconds;
 }
 
 }  // namespace
@@ -51,8 +73,14 @@
                     std::string* error) {
   if (name == "primary-fill") return SetFill(settings.primary.fillRate, value, error);
   if (name == "fallback-fill") return SetFill(settings.fallback.fillRate, value, error);
-  if (name == "primary-reload") return SetSeconds(settings.primary.reloadSeconds, value, error);
-  if (name == "fallback-reload") return SetSeconds(settings.fallback.reloadSeconds, value, error);
+  if (name == "primary-reload") return SetReload(settings.primary.reloadSeconds, value, error);
+  if (name == "fallback-reload") return SetReload(settings.fallback.reloadSeconds, value, error);
+  if (name == "video-length") return SetVideoLength(settings.video.videoSeconds, value, error);
+  if (name == "video-skip") return SetSkipTime(settings.video.skipAfterSeconds, value, error);
+  if (name == "test-video-length")
+    return SetVideoLength(settings.testVideo.videoSeconds, value, error);
+  if (name == "test-video-skip")
+    return SetSkipTime(settings.testVideo.skipAfterSeconds, value, error);
   if (name == "seed") {
     std::uint32_t seed = 0;
     // Parsing into an unsigned 32-bit value refuses "-1" as malformed and "4294967296" as out of
@@ -87,6 +115,10 @@
                                   {"PA_ADS_PRIMARY_RELOAD", "primary-reload"},
                                   {"PA_ADS_FALLBACK_FILL", "fallback-fill"},
                                   {"PA_ADS_FALLBACK_RELOAD", "fallback-reload"},
+                                  {"PA_ADS_VIDEO_LENGTH", "video-length"},
+                                  {"PA_ADS_VIDEO_SKIP", "video-skip"},
+                                  {"PA_ADS_TEST_VIDEO_LENGTH", "test-video-length"},
+                                  {"PA_ADS_TEST_VIDEO_SKIP", "test-video-skip"},
                                   {"PA_ADS_SEED", "seed"}};
   for (const Var& var : kVars) {
     const char* value = std::getenv(var.env);
@@ -98,6 +130,10 @@
       spdlog::warn("ads: {}=\"{}\" ignored: {}", var.env, std::string_view(value).substr(0, 40),
                    error);
   }
+  // A length and its skip time are compared only after the loop, so the order of the variables
+  // does not matter.
+  FitSkipTime(settings.video, "video");
+  FitSkipTime(settings.testVideo, "test video");
   return settings;
 }
 
